When a cooking step is finished and the player taps the next button, or the scene moves on to a neighbouring scene, the hint overlays keep animating over the finished step. Hints showing at that moment should disappear, so nothing invites a tap while touch is locked.

When the next button is taken, `tryNextButton` may stop every effect and the layer's own actions and timers, then it plays the click, locks touch and squashes the button before `UINevigate(2)`. The hints are not part of that. `stopAllActions()` acts on the scene layer, while the hand and the round marker are sprites inside the two `HintAnimation` children, which have actions of their own. A hint that is still running therefore goes on through both `kSquash` steps and into the fade, although touch is already locked.

`HintAnimation::HideHint` does what is needed: it parks the sprites and stops the actions driving them, including a hint still waiting for its delay. I prefer it to making the overlays invisible, because a scene that overrides `UINevigate` to start another stage can then show a new hint as usual. I call it outside the `nextTapStopsAll` block, since a row that keeps its sounds and timers has still finished its step. It comes after that block, so where the timers are stopped, none of them can bring a hint back afterwards.

The tap alone is not enough. A milkshake scene calls `UINevigate(2)` from its own action, and `UINevigate(3)` leads back without the next button. A layer timer that survives the tap could also show a hint during the squash. So `UINevigate` hides the hints too, but only once it has a target: a code without a scene still returns early and leaves the overlays alone. Either overlay can be null when its allocation fails or the row has no overlays, so the helper checks each one.

Take a hand tapping at (300, 400) when the button is tapped. Today it keeps tapping there until the outgoing scene is gone; afterwards it is parked before the click plays. With `UINevigate(3)` and a previous scene, the hand is parked just before the fade is requested; with no previous scene it stays at (300, 400). A test should pin down both cases, the tap with `nextTapStopsAll` on and off, and a scene without overlays.

@@ -37,6 +37,13 @@
     }
     layer->autorelease();
     return layer;
+}
+
+// Takes down whatever the hint overlays show or still have waiting; either may be null.
+void hideHints(HintAnimation* lower, HintAnimation* upper) {
+    for (HintAnimation* layer : {lower, upper}) {
+        if (layer) layer->HideHint();
+    }
 }
 
 }  // namespace
@@ -111,6 +118,8 @@
         unscheduleUpdate();
         unscheduleAllCallbacks();
     }
+    // The overlays run their own actions, which stopping the layer's does not reach.
+    hideHints(hint, hintUpper);
     TapSound();
     Touch_Method(static_cast<float>(kNextTapLock));
     nextBtn->stopAllActions();
@@ -131,6 +140,8 @@
     Touch_Method(static_cast<float>(values_.navigateLock));
     eng::Scene* target = code == 2 ? nextPartScene() : code == 3 ? previousPartScene() : nullptr;
     if (!target) return;
+    // Also for scenes that come here without the next button, or whose timers go on after it.
+    hideHints(hint, hintUpper);
     eng::Director::getInstance()->replaceScene(
         eng::TransitionFade::create(values_.fadeToNext, target));
 }
